On Windows, the save dialog proposes a name such as "scene.json", but a user who types "draft" over it gets a path with no extension. A name typed without an extension should get the proposed name's extension, so the saved file keeps its type.

The save dialog's set-up sets a title, passes `default_name` to `SetFileName`, and does nothing more. The extension therefore exists only as part of the proposed text. If the user replaces that whole text, the extension goes with it, because the shell dialog was never told that it matters. With "scene.json" proposed and "draft" typed, the resulting path ends in "draft". The caller in the studio passes the default name on and takes the path it gets back, so the file probably ends up without a type, and an open dialog that filters by extension would not list it.

The shell already has a setting for this: `SetDefaultExtension` on the same dialog interface, which takes the extension without its dot. With "json" set, "draft" should come back as "draft.json". I prefer this to appending the extension to the returned path. The dialog asks before an existing file is chosen, and that question has to be about the final name. If I added ".json" after the dialog had closed, an existing "draft.json" could be chosen without the user being asked. The extension can be taken from `default_name`, so the function's signature stays as it is.

Not every proposed name has an extension. "notes" has no dot, "notes." has nothing after its dot, and ".profile" has only a leading dot. For these three the extension is empty and the set-up returns `S_OK` after the name is set, so the dialog behaves as it does today. For "archive.tar.gz" the part after the last dot counts, which gives "gz". A name like "report 1.2" gives "2", a limit I accept because Windows also reads the extension from the last dot. `SetFileName` is no longer the last call, so its failure has to be returned explicitly, in the same way as the title's.

The dialog is modal and waits for a user, so this needs a check by hand. With "scene.json" proposed, typing "draft" should give "draft.json", and accepting the proposal should still give "scene.json". If "draft.json" already exists, typing "draft" should bring up the overwrite question. I also want to see what the shell does with a typed extension that is not registered on the system, because it may append the default one to that as well.

@@ -86,6 +86,14 @@
     return std::optional<std::string>(std::move(path));
 }
 
+// The extension of a file name, without the dot; empty when it has none (no dot, nothing after
+// the last dot, or only a leading dot as in ".profile").
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
 }  // namespace
 
 // Sets the dialog's title when there is one.
@@ -116,7 +124,15 @@
     return show_dialog<IFileSaveDialog>(
         owner, CLSID_FileSaveDialog, "IFileSaveDialog", [&](IFileSaveDialog& dialog) {
             if (HRESULT titled = set_title(dialog, title); FAILED(titled)) return titled;
-            return dialog.SetFileName(windows::wide(default_name).c_str());
+            if (HRESULT named = dialog.SetFileName(windows::wide(default_name).c_str());
+                FAILED(named)) {
+                return named;
+            }
+            // The dialog itself completes a name typed without an extension, so that its question
+            // about an existing file is about the final name.
+            const std::string_view extension = extension_of(default_name);
+            if (extension.empty()) return S_OK;
+            return dialog.SetDefaultExtension(windows::wide(extension).c_str());
         });
 }
 
